The voucher entry tests are harder to read than the rules they check. Blank grid rows are built by hand in three places, bill rows are filled cell by cell, and a line's number has to be patched into a row after the row is built. The cheque test also repeats the same connection, book and voucher number in every line-number call, which hides the row, type and number that differ. Remove this repetition so that each case states its input next to its expected result. Every existing check must stay, with the same expected values.

The repetition starts with the blank row. The expression that fills a `std::vector<DbValue>` with `DbValue(QString())` stands in `rowsOf`, in the loop that uses up the numbers 1 to 999, and, with nine cells instead of `ColumnCount`, in the bill total test. It carries a decision that matters: a cell starts as an empty string and not as a null. Only the comment above `rowsOf` explains that decision, so the other two places copy it without the reason.

The second problem is what `L` can express. It takes a code, an amount, a side and optionally a line key. The line key is useful only where `Get_Dtl_AutoNo` is tested, and there the code, amount and side are filler: each of those lines says "A", "1", "D" before it reaches the key that counts. The cheque test, in contrast, needs the line's number, which `L` cannot give. It therefore builds rows and then assigns `rows[0][Number]` in a separate statement.

That separate statement makes the cheque test stateful. One `rows` variable is reassigned and patched through the whole sequence, so to know what a given `newLineNumber` call receives I have to scan backwards for the last assignment and the last patch. The two checks that expect "7" depend on a number of "42" written a line earlier into rows that held "654321" until then.

The third problem is argument noise. All four `newLineNumber` calls pass `MainConn`, book "01" and voucher number "7", and both `fillLineNumbers` calls pass `MainConn`, book "01" and voucher number "9". What varies is the rows, the row index and the type, and these sit in the middle of long argument lists.

I start with one function, `blankRow`, that returns a row of empty strings and takes the cell count, with `ColumnCount` as its default. The explanation of empty string against null moves there, because that is where the decision is now made. `rowsOf` keeps the remark about amounts staying text, since it is still the function that turns those texts into cells.

Then I change the optional fourth field of `L` from the key to the number. I consider keeping both, but a fourth and a fifth optional string would force the cheque cases to write an empty key before each number, and two neighbouring strings of the same type are easy to swap unnoticed. With the number alone as the optional field, `{"A", "1", "D", "654321"}` reads in the order of the struct, and three-field lines elsewhere in the tests still compile as they are.

Lines that exist only for their key get their own small function, `keyedRow`, which fills `LineKey` and leaves the other cells blank. This changes the input of two `Get_Dtl_AutoNo` checks slightly, because their rows no longer carry "A", "1" and "D". I am comfortable with that: the function is declared as finding the first number that no line key uses, and the loop over 999 keys already passes rows whose other cells are blank and expects every one of them to count.

To make this concrete, the gap check passes keys ending in 001, 002 and 004 and expects "003", both now and afterwards. The check with "24A0000001002" and "short" keeps expecting "001". The full case still builds 999 keys with the same zero padding and still expects an empty string, but the loop body becomes a single `push_back`.

Bill rows are a different shape, nine cells wide, so `billRow` takes the first cell and the adjusted amount and builds on `blankRow(9)`. The example of a "P" row with "300" and an "L" row with "200" then stands inside the `Sub_total` call itself, next to the expected "500.00". The comment that explains why the result is 500 and not 100 stays directly above it, and so does the check that an empty list gives "0.00" directly below.

For the database calls I put two static helpers in the `VoucherChequeTest` fixture instead of among the free functions. They depend on `MainConn`, which the other tests do without, and the fixture is where that dependency already belongs. `insertedNumber` fixes book "01" and voucher number 7, while `filled` fixes book "01" and voucher number 9. Each helper's comment states its two constants, so a reader who meets "7" or "9" as an expected value can find where it comes from.

`filled` takes its rows by value and returns them, although `fillLineNumbers` writes into the rows it is given. This lets a test name the result as a constant and removes the reassigned variable. The call still goes to the real function with a modifiable copy, so the in-place writing remains what is tested. Both helpers take the type as a `const char *` and convert it with `QString::fromLatin1`, as `rowsOf` does with its texts.

Following one example through the cheque test, the present lines build two rows, write "654321" into the first, call `newLineNumber` for row 1 with type "BP", and expect "654322". In the new form the number is part of the first line, row 1 and "BP" are the only other arguments, and the expected value is the same. The pair with "42" above is shared by the BP and CP checks under a constant name, and both still expect "7". The receipt case goes the same way: "3" on the first line survives, and the blank second line receives "9".

One detail deserves care: where a line gives no number, its `Number` cell is now made from `""` through `fromLatin1` instead of from a default `QString()`. Both are empty, both compare equal, and in both cases `DbValue` reports that it is not null, so a blank test on the text sees no difference. The code under test would have to ask a `QString` whether it is null to tell them apart, which is improbable for a cell an operator can leave blank. The same reasoning covers the `LineKey` cells that `rowsOf` no longer touches.

No new case is needed, because the purpose is to make the existing ones readable and their expectations already pin the behaviour. The thing to verify is that each check survives with its old expected value: "500.00" for the bills, "003", "001" and the empty string for the keys, "123457", "654322" and two times "7" for inserted lines, and "3", "9" and "123457" after filling. I also keep the order of the database checks, since the comment on the last one relies on the calls before it having stored no line.

@@ -17,27 +17,49 @@
 
 namespace {
 
-// Lines as the grid holds them: code, amount, side, and optionally the line key.
+// Lines as the grid holds them: code, amount, side, and optionally the number.
 struct L {
     const char *code;
     const char *amount;
     const char *side;
-    // Tests that don't care about line keys leave it out and get an empty key.
-    const char *key = "";
+    // Tests that don't care about numbers leave it out and get a blank one.
+    const char *number = "";
 };
 
-// Each cell starts as an empty string rather than a null, so columns not set here, such as Number
-// and ClosingBalance, read as blank. Amounts stay text, which lets a test pass a blank or a
-// negative one.
+// Each cell starts as an empty string rather than a null, so columns a test doesn't set, such as
+// ClosingBalance, read as blank.
+std::vector<DbValue> blankRow(size_t cells = ColumnCount)
+{
+    return std::vector<DbValue>(cells, DbValue(QString()));
+}
+
+// A line of which just the key is filled, for the checks of the line numbering.
+std::vector<DbValue> keyedRow(const QString &key)
+{
+    std::vector<DbValue> row = blankRow();
+    row[LineKey] = DbValue(key);
+    return row;
+}
+
+// A bill row of nine cells, of which just the first and the adjusted amount are filled.
+std::vector<DbValue> billRow(const char *first, const char *adjusted)
+{
+    std::vector<DbValue> row = blankRow(9);
+    row[0] = DbValue(QString::fromLatin1(first));
+    row[VoucherEntry::BillAdjustedColumn] = DbValue(QString::fromLatin1(adjusted));
+    return row;
+}
+
+// Amounts stay text, which lets a test pass a blank or a negative one.
 Rows rowsOf(std::initializer_list<L> lines)
 {
     Rows rows;
     for (const L &l : lines) {
-        std::vector<DbValue> row(ColumnCount, DbValue(QString()));
+        std::vector<DbValue> row = blankRow();
         row[LedgerCode] = DbValue(QString::fromLatin1(l.code));
         row[Amount] = DbValue(QString::fromLatin1(l.amount));
         row[Side] = DbValue(QString::fromLatin1(l.side));
-        row[LineKey] = DbValue(QString::fromLatin1(l.key));
+        row[Number] = DbValue(QString::fromLatin1(l.number));
         rows.push_back(row);
     }
     return rows;
@@ -82,15 +104,8 @@
 
 TEST(VoucherEntryRules, TheBillTotalAddsAddAndLessRows)
 {
-    // Two bill rows of nine blank cells, of which just the first and the adjusted amount are
-    // filled.
-    Rows bills(2, std::vector<DbValue>(9, DbValue(QString())));
-    bills[0][0] = DbValue(QStringLiteral("P"));
-    bills[0][VoucherEntry::BillAdjustedColumn] = DbValue(QStringLiteral("300"));
-    bills[1][0] = DbValue(QStringLiteral("L"));
-    bills[1][VoucherEntry::BillAdjustedColumn] = DbValue(QStringLiteral("200"));
     // The L row is added like the P row: 300 + 200 = 500, not 100.
-    EXPECT_EQ(VoucherEntry::Sub_total(bills), QStringLiteral("500.00"));
+    EXPECT_EQ(VoucherEntry::Sub_total({billRow("P", "300"), billRow("L", "200")}), QStringLiteral("500.00"));
     EXPECT_EQ(VoucherEntry::Sub_total({}), QStringLiteral("0.00"));
 }
 
@@ -173,23 +188,20 @@
     EXPECT_EQ(VoucherEntry::Get_Dtl_AutoNo({}), QStringLiteral("001"));
     // The last three digits of a line key are its number, and the lowest free one is taken: with
     // 001, 002 and 004 in use that is 003, not 005.
-    EXPECT_EQ(VoucherEntry::Get_Dtl_AutoNo(rowsOf({{"A", "1", "D", "24A0000001001"},
-                                                   {"A", "1", "D", "24A0000001002"},
-                                                   {"A", "1", "D", "24A0000001004"}})),
+    EXPECT_EQ(VoucherEntry::Get_Dtl_AutoNo({keyedRow(QStringLiteral("24A0000001001")),
+                                            keyedRow(QStringLiteral("24A0000001002")),
+                                            keyedRow(QStringLiteral("24A0000001004"))}),
               QStringLiteral("003"));
     // A key too short to hold a number is passed over, and 001 is free because the numbering looks
     // for gaps from the start.
-    EXPECT_EQ(VoucherEntry::Get_Dtl_AutoNo(rowsOf({{"A", "1", "D", "24A0000001002"}, {"A", "1", "D", "short"}})),
+    EXPECT_EQ(VoucherEntry::Get_Dtl_AutoNo({keyedRow(QStringLiteral("24A0000001002")), keyedRow(QStringLiteral("short"))}),
               QStringLiteral("001"));
     Rows full;
     // Uses up the numbers 001 to 999, padded with zeros to three digits so that 7 becomes 007.
     // With none free the result is an empty string, which a caller has to check before building a
     // key.
-    for (int n = 1; n <= 999; ++n) {
-        std::vector<DbValue> row(ColumnCount, DbValue(QString()));
-        row[LineKey] = DbValue(QStringLiteral("24A0000001") + QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')));
-        full.push_back(row);
-    }
+    for (int n = 1; n <= 999; ++n)
+        full.push_back(keyedRow(QStringLiteral("24A0000001") + QStringLiteral("%1").arg(n, 3, 10, QChar(u'0'))));
     EXPECT_EQ(VoucherEntry::Get_Dtl_AutoNo(full), QString());
     for (const char *t : {"MJ", "DN", "PB", "CR", "BR"})
         EXPECT_EQ(VoucherEntry::newLineSide(QString::fromLatin1(t)), QStringLiteral("C")) << t;
@@ -199,7 +211,23 @@
 }
 
 // A separate fixture, since the rules above run without a database.
-class VoucherChequeTest : public WorkstationTest {};
+class VoucherChequeTest : public WorkstationTest {
+protected:
+    // The number Insert gives the line at newRow, in book 01 on a voucher numbered 7.
+    static QString insertedNumber(const Rows &rows, int newRow, const char *type)
+    {
+        return VoucherEntry::newLineNumber(MainConn, rows, newRow, QString::fromLatin1(type), QStringLiteral("01"),
+                                           QStringLiteral("7"));
+    }
+
+    // The rows after fillLineNumbers has run on them, in book 01 on a voucher numbered 9.
+    static Rows filled(Rows rows, int currentRow, const char *type)
+    {
+        VoucherEntry::fillLineNumbers(MainConn, rows, currentRow, QString::fromLatin1(type), QStringLiteral("01"),
+                                      QStringLiteral("9"));
+        return rows;
+    }
+};
 
 TEST_F(VoucherChequeTest, ABankPaymentsFirstChequeFollowsTheBooksLargestSixCharacterNumber)
 {
@@ -221,33 +249,23 @@
 
     // Insert: the only line takes the book's next cheque; a line below a six-character
     // number follows it; below a shorter one it takes the voucher number.
-    Rows rows = rowsOf({{"", "", "D"}});
     // The voucher number 7 is passed in as well but loses to the cheque number, as no line stands
     // above this one.
-    EXPECT_EQ(VoucherEntry::newLineNumber(MainConn, rows, 0, QStringLiteral("BP"), QStringLiteral("01"), QStringLiteral("7")),
-              QStringLiteral("123457"));
-    rows = rowsOf({{"A", "1", "D"}, {"", "", "D"}});
-    rows[0][Number] = DbValue(QStringLiteral("654321"));
+    EXPECT_EQ(insertedNumber(rowsOf({{"", "", "D"}}), 0, "BP"), QStringLiteral("123457"));
     // The line above wins over the database: 654321 + 1, not 123457.
-    EXPECT_EQ(VoucherEntry::newLineNumber(MainConn, rows, 1, QStringLiteral("BP"), QStringLiteral("01"), QStringLiteral("7")),
-              QStringLiteral("654322"));
-    rows[0][Number] = DbValue(QStringLiteral("42"));
-    EXPECT_EQ(VoucherEntry::newLineNumber(MainConn, rows, 1, QStringLiteral("BP"), QStringLiteral("01"), QStringLiteral("7")),
-              QStringLiteral("7"));
-    EXPECT_EQ(VoucherEntry::newLineNumber(MainConn, rows, 1, QStringLiteral("CP"), QStringLiteral("01"), QStringLiteral("7")),
-              QStringLiteral("7"));
+    EXPECT_EQ(insertedNumber(rowsOf({{"A", "1", "D", "654321"}, {"", "", "D"}}), 1, "BP"), QStringLiteral("654322"));
+    const Rows belowShort = rowsOf({{"A", "1", "D", "42"}, {"", "", "D"}});
+    EXPECT_EQ(insertedNumber(belowShort, 1, "BP"), QStringLiteral("7"));
+    EXPECT_EQ(insertedNumber(belowShort, 1, "CP"), QStringLiteral("7"));
 
     // When the grid gets the focus: empty numbers take the voucher number, and a bank
     // payment's only line its cheque number.
-    rows = rowsOf({{"A", "1", "C"}, {"B", "1", "C"}});
-    rows[0][Number] = DbValue(QStringLiteral("3"));
-    VoucherEntry::fillLineNumbers(MainConn, rows, 1, QStringLiteral("BR"), QStringLiteral("01"), QStringLiteral("9"));
+    const Rows receipt = filled(rowsOf({{"A", "1", "C", "3"}, {"B", "1", "C"}}), 1, "BR");
     // A number already on a line is kept; the voucher number 9 goes to the blank one alone.
-    EXPECT_EQ(rows[0][Number].toString(), QStringLiteral("3"));
-    EXPECT_EQ(rows[1][Number].toString(), QStringLiteral("9"));
-    rows = rowsOf({{"A", "1", "D"}});
-    VoucherEntry::fillLineNumbers(MainConn, rows, 0, QStringLiteral("BP"), QStringLiteral("01"), QStringLiteral("9"));
+    EXPECT_EQ(receipt[0][Number].toString(), QStringLiteral("3"));
+    EXPECT_EQ(receipt[1][Number].toString(), QStringLiteral("9"));
+    const Rows payment = filled(rowsOf({{"A", "1", "D"}}), 0, "BP");
     // Asking for a cheque number doesn't reserve it: the calls above stored no line, so the book's
     // largest is still 123456 and the same 123457 comes back.
-    EXPECT_EQ(rows[0][Number].toString(), QStringLiteral("123457"));
-}
+    EXPECT_EQ(payment[0][Number].toString(), QStringLiteral("123457"));
+}
